Symmetry operators copied from a paper or a web page often carry typeset characters: a true minus sign or an en dash, a fraction slash, or a single-character fraction such as ½. Today these are dropped without any notice, so "−x, y+½, −z" is read as the identity and the structure gets a wrong operator. Free operator text in UTF-8 should be understood when it uses these signs, or the one-character quarters, thirds, sixths, eighths and one half, exactly as if it had been typed with "-", "/" and "1/2". Text in plain ASCII must give the results it gives now.

The parsers here work one byte at a time and know only ASCII. In `UpdateSymmCard` the `keep` test accepts an axis letter, "+", "-", ".", "/" or a digit, and any other byte is passed over silently. `Symcard2GEP` is documented to ignore unknown characters as well. A typeset minus sign is three bytes in UTF-8, none of them in that set, so it disappears and the axis after it is taken as positive.

The result is worse than a rejected input, because it looks valid. Take "−x, y+½, −z" with U+2212 and U+00BD. The filter in `UpdateSymmCard` keeps "x", "y+" and "z", which is the identity with a stray plus. No number is left to complain about, so nobody is told that a twofold screw axis has been lost. With the typeset characters respelled, the same filter keeps "-x", "y+1/2" and "-z", and the card should read "   -x    1/2+y       -z  ".

The fraction slash U+2044 fails in a different way. In "1⁄2+x, y, z" the filter drops the three bytes of the slash and joins the digits, so the first field becomes "12+x". Twelve is a whole number of cells, and since translations are taken modulo 1, the half is lost. Once the slash is spelled "/", the field is "1/2+x", as the user meant.

I could teach each parser about multi-byte characters, but `Symcard2GEP`, `UpdateSymmCard` and `SplitSymmCard` each have their own loop, and three copies of the same recognition would soon differ. It is simpler to respell the text once, before the parser looks at it. A small table pairs each UTF-8 sequence with its ASCII spelling, and `PlainOperatorText` applies it. The loops themselves then need no change, and typeset text gets the same sign and fraction rules as typed text.

`Symcard2GEP` also runs on ordinary cards, and the CIF writer, for one, calls it for each card it handles. A card is 25 characters of ASCII, so building a new string for every one would be waste. `PlainOperatorText` therefore returns the given view untouched when no byte is 0x80 or above, and fills the caller's `storage` string only otherwise. That also makes it easy to see that plain ASCII input behaves as before: the parser receives the very same view. The storage has to live in the calling function, because the returned view may point into it.

The order matters in `Symcard2GEP`, which cuts its input to `kMaxSymcardParse`. If the cut came first, it could split a multi-byte character, and its count would be in bytes of the typeset form. I respell first and cut afterwards, so the limit applies to the characters the loop reads. The 20-character limit per field in `UpdateSymmCard` likewise counts the plain spelling, so ½ uses three of those characters. The comment there should say so.

One combination needs care. If "1¼" were respelled blindly, it would become "11/4", which is 2.75 and so three quarters modulo 1: a believable but wrong fraction. When the output already ends in a digit, a one-character fraction is therefore left as it stands, and its bytes are ignored as they are today. The fraction slash is not affected by this rule, because its replacement does not begin with a digit and it has to follow one.

The table holds only the fractions that a card can carry: the quarters, the half, the thirds, the sixths and the eighths. The one-character fifths stay unrecognised, since no card has a place for them. For the minus I take U+2212 and the en dash U+2013, which is a common substitute in typeset text. Bytes that match no entry are copied through unchanged, so the parsers treat them as they do now. `EncodeSymmCard` reads finished cards by position rather than free text, so it has no need of the respelling.

In `UpdateSymmCard` I assign the respelled view back to `text`, so whatever uses `text` later in the function, including the warning about a translation that was left out, shows the ASCII spelling. A caller would notice this only for typeset input. It suits the Log, which takes raw 8-bit text, and it means a shortened message cannot end in the middle of a respelled character. No signature changes, so the symmetry editor keeps calling `UpdateSymmCard` as before.

Tests should pin the screw-axis example through both `Symcard2GEP` and `UpdateSymmCard`, expecting rotation signs -1, 1, -1 and a translation of 0.5 on y. They should also cover "1⁄2+x, y, z", every fraction in the table, and "1¼" giving no quarter. For `SplitSymmCard`, "x−y+½" in the last field should give "x-y+1/2", which fills the seven characters exactly. A few ASCII texts compared with their typeset twins would guard the rule that both spellings mean the same.

@@ -4,7 +4,9 @@
  * cards and makes sure the identity is among them. Those three structure routines read each card
  * with Symcard2GEP, work on GEPs, write the cards back in canonical form with GEP2Symcard and
  * update cardCount. Translations a card cannot hold are dropped and reported through
- * WarnTranslationLeftOut.
+ * WarnTranslationLeftOut. Free text may hold typeset minus signs, fraction slashes and
+ * one-character fractions in UTF-8; PlainOperatorText spells them in ASCII before a parser reads
+ * the text.
  */
 #include "SymmetryCards.h"
 
@@ -85,6 +87,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character of typeset operators, in UTF-8, and the ASCII spelling the parsers read.
+struct TypesetSpelling {
+  std::string_view typeset;
+  std::string_view plain;
+};
+// The fractions are those a card can hold.
+constexpr TypesetSpelling kTypesetSpellings[] = {
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xE2\x80\x93", "-"},   // U+2013, en dash
+    {"\xE2\x81\x84", "/"},   // U+2044, fraction slash
+    {"\xC2\xBC", "1/4"},     // U+00BC
+    {"\xC2\xBD", "1/2"},     // U+00BD
+    {"\xC2\xBE", "3/4"},     // U+00BE
+    {"\xE2\x85\x93", "1/3"}, // U+2153
+    {"\xE2\x85\x94", "2/3"}, // U+2154
+    {"\xE2\x85\x99", "1/6"}, // U+2159
+    {"\xE2\x85\x9A", "5/6"}, // U+215A
+    {"\xE2\x85\x9B", "1/8"}, // U+215B
+    {"\xE2\x85\x9C", "3/8"}, // U+215C
+    {"\xE2\x85\x9D", "5/8"}, // U+215D
+    {"\xE2\x85\x9E", "7/8"}, // U+215E
+};
+
+// The text with its typeset characters spelled in ASCII. Pure ASCII, as every card is, comes back
+// as it is without a copy; otherwise the answer points into `storage`.
+std::string_view PlainOperatorText(std::string_view text, std::string &storage) {
+  if (std::none_of(text.begin(), text.end(),
+                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return text;
+  storage.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    const TypesetSpelling *known = nullptr;
+    for (const TypesetSpelling &s : kTypesetSpellings)
+      if (text.substr(i).starts_with(s.typeset))
+        known = &s;
+    // A fraction right after a digit stays as it stands: "1" and a quarter sign must not become
+    // "11/4".
+    bool afterDigit = !storage.empty() && IsDigit(storage.back());
+    if (!known || (afterDigit && IsDigit(known->plain.front()))) {
+      storage += text[i++];
+      continue;
+    }
+    storage += known->plain;
+    i += known->typeset.size();
+  }
+  return storage;
+}
+
 // Reads a number at `text[i]`: digits with at most one point, optionally
 // followed by "/" and a whole denominator. Advances `i` past it. A zero or
 // missing denominator makes the value unusable (false).
@@ -189,6 +240,10 @@
   // Resetting first means a field the text never names keeps a zero rotation row and a zero
   // translation.
   gep = GEP{};
+  // Respelled before the cut, so the limit counts the characters read below and never splits a
+  // multi-byte one.
+  std::string storage;
+  card = PlainOperatorText(card, storage);
   size_t n = std::min<size_t>(card.size(), kMaxSymcardParse);
   card = card.substr(0, n);
   // Cards separate their fields by blanks; free text with commas by commas
@@ -347,6 +402,10 @@
 // Unlike GEP2Symcard, this keeps the axis terms in the order given, which is why "-y+x" and "+y-x"
 // are accepted as alternative spellings by EncodeSymmCard.
 bool UpdateSymmCard(std::string_view text, Symcard &card) {
+  // From here on `text` is the plain spelling, in the warning as well.
+  std::string storage;
+  text = PlainOperatorText(text, storage);
+
   // 1. Three fields of the characters that matter.
   constexpr size_t kMaxField = 20;
   std::string parts[3];
@@ -368,7 +427,8 @@
     }
     char k = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool keep = AxisIndex(k) >= 0 || k == '+' || k == '-' || k == '.' || k == '/' || IsDigit(k);
-    // Each field keeps at most 20 characters; the rest are dropped without notice.
+    // Each field keeps at most 20 characters, counted in the plain spelling; the rest are dropped
+    // without notice.
     if (keep && parts[field].size() < kMaxField)
       parts[field] += k;
   }
@@ -438,6 +498,8 @@
 int SplitSymmCard(std::string_view card, std::array<std::string, 3> &parts) {
   for (auto &p : parts)
     p.clear();
+  std::string storage;
+  card = PlainOperatorText(card, storage);
   bool commas = card.find(',') != std::string_view::npos;
   int field = 0;
   for (char c : card) {
